Packing many files can stop with "файл изменился во время упаковки" for a large file that nobody touched while it was being read. It is enough that the file was written after it had been opened in advance, while earlier files were still being packed. Such a file should be packed as it stands when its turn comes. A change made during its own reading must still stop the packing.

`changed_while_read` compares the `FileInfo` taken before the reading with the one taken after it, by size, `mtime` and `mtime_nanoseconds`. Its comment treats the moment of opening as the start of the reading. That holds when `take` opens the file itself, as it does when `threads_` is empty. With reader threads it does not hold for a large file. The thread opens the file and leaves it in a slot, and `take` moves it out later with the `info` it got at opening. In between, the packer may spend minutes on earlier files, and any write in that interval later looks like a change during the reading.

Take a file of 1048576 bytes that a reader thread opens early and that grows by 4096 bytes before its turn. Today `take` hands it over with `info.size` 1048576, while the size after the reading is 1052672. `changed_while_read` answers true, and the whole packing is lost although the file stood still while it was read. If `take` looks at the file again, `before.size` is 1052672 and so is `after.size`. With equal times, the answer is false and the entry holds the whole current file. If the same file grows after `take` has returned it, the two sizes still differ and the packing still stops.

I refresh the metadata in `take`, because that is where a file passes from the reader threads to the packer. It makes the threaded path behave like the one without threads, where opening and taking coincide. Relaxing `changed_while_read` instead would let torn copies through. Opening large files only when their turn comes would give up the benefit of opening them ahead. Calling `fstat_info` on the descriptor already held costs one system call per large file and needs no second path lookup.

A file with `whole` set must not be refreshed. Its bytes were read right after it was opened, so its `info` has to stay the one that matches those bytes; a newer size would describe content that was never read. A file that failed to open, or was left out, has no descriptor to look at and passes through unchanged. If `fstat_info` itself fails, I put its error in place of the file, so the packer meets it as it meets a failed open. The size, mode and write time are replaced together, so the entry's header should describe the same state that the later comparison starts from.

The comment on `changed_while_read` has to say which moment counts for which kind of file. The header of `pack_entries` speaks of the state when the file was opened, and that wording deserves a follow-up. A test should use enough files for the reader threads to start, with a large one late in the order. It should rewrite that file from the progress callback of an early entry, then expect success and the new content. A second case should change the large file from its own progress report and expect the failure.

@@ -31,9 +31,11 @@
 
 unsigned dir_mode(unsigned mode) { return platform::is_read_only(mode) ? 0555 : 0755; }
 
-// Whether a file changed between the start of its reading (`before`, taken
-// when it was opened) and the end (`after`): as tar judges "file changed as
-// we read it", by its size and its last-write time, to the nanosecond.
+// Whether a file changed between the start of its reading (`before`) and the
+// end (`after`): as tar judges "file changed as we read it", by its size and
+// its last-write time, to the nanosecond. `before` is taken when the file is
+// opened if it is read at once, and when the packer takes it if it was
+// opened ahead and waited to be read.
 bool changed_while_read(const platform::FileInfo& before, const platform::FileInfo& after) {
   return after.size != before.size || after.mtime != before.mtime ||
          after.mtime_nanoseconds != before.mtime_nanoseconds;
@@ -231,10 +233,27 @@
       wait_for(current_);
       holding_ = true;
     }
-    return std::move(slots_[current_ % kWindow].files[ordinal - starts_[current_]]);
+    OpenedFile file = std::move(slots_[current_ % kWindow].files[ordinal - starts_[current_]]);
+    look_again(file);
+    return file;
   }
 
  private:
+  // A large file (over kWholeFileLimit) was only opened by its thread, and
+  // then waited for as long as the files before it took to pack. Its reading
+  // starts now, so what it is now counts, not what it was when opened: a
+  // write in between is no change while it is read. A file read whole keeps
+  // what it was when its bytes were read.
+  static void look_again(OpenedFile& opened) {
+    if (!opened.file.ok() || opened.whole) return;
+    auto now = platform::fstat_info(opened.file->file);
+    if (now.ok()) {
+      opened.file->info = *now;
+    } else {
+      opened.file = std::move(now).error();
+    }
+  }
+
   struct Slot {
     bool ready = false;
     std::vector<OpenedFile> files;
